When ZEL_DEBUG_OUTPUT names a file that cannot be opened, debugger texts land on standard error with no hint why. When the file opens but a write to it fails, for example on a full disk, the text is lost silently. Standard error should state the file and the reason, without repeating the same message for every text, and a text whose write failed should appear there too.

There are two silent failures here. If `fopen` returns null, `file` becomes `stderr` and the text goes there, but the reason in `errno` is never looked at. Somebody who mistyped a directory in ZEL_DEBUG_OUTPUT sees an absent log and no explanation. If `fopen` succeeds, the results of `fwrite` and `fflush` are both ignored, so a full disk discards the text without a trace. Diagnostics matter most when something is already going wrong, so losing them quietly is a poor outcome.

With ZEL_DEBUG_OUTPUT set to /missing/debug.log and the text "Accept failed\n", standard error gets only that text today. It will first get "ZEL_DEBUG_OUTPUT: cannot open '/missing/debug.log': No such file or directory", then the text. With /dev/full, the open succeeds, the text sits in the stream buffer, and `fflush` fails with ENOSPC, so today nothing appears anywhere. In future the message says "cannot write '/dev/full': No space left on device", and the text follows it on standard error.

The present code tries `fopen` again for each text while `output.file` is null. I want to keep that, because a missing directory may be created while the program runs. Reporting on each attempt would bury the real texts, though, so the state has to remember which `errno` was last reported. The same error for the same file stays quiet, while a different error is reported. A successful write or a new target sets `reportedError` back to 0, so a later failure is announced again. A plain flag would hide a change from one cause to another. `OutputDebugStringA` and `OutputDebugStringW` return nothing, so standard error is the natural place for the message.

After a failed write, I close the stream and leave `output.file` null. Keeping it open could leave the unsent bytes in its buffer, to be written later even though standard error has already received the text. The next text reopens the file in append mode, so logging resumes once space is free. A failed write may still have left part of a text in the file, and `fclose` may try the flush once more, so a fragment or a duplicate is possible; that is better than a loss. `errno` must be saved before `fclose`, which can overwrite it. When the target changes, I also clear `output.file` straight after closing it, so a throwing assignment to `filePath` cannot leave a pointer to a closed stream.

A test should capture standard error and send two texts to a path in a missing directory, expecting one message followed by both texts. The same check with /dev/full covers the write case. Creating the directory between texts should make the next one reach the file, and a normal writable file should receive its text with nothing on standard error. The value "none" still returns before any of this.

@@ -1,6 +1,7 @@
 // OutputDebugStringW/A: to the test sink, the file named by ZEL_DEBUG_OUTPUT, or standard error.
 #include "platform/debug_output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
   std::function<void(std::string_view)> sink;
   std::string filePath;  // the file `file` was opened for
   std::FILE* file = nullptr;
+  int reportedError = 0;  // the errno last reported for `filePath`; 0 after a successful write
 };
 
 DebugOutput& Output() {
@@ -35,14 +37,35 @@
     return;
   }
   if (std::strcmp(target, "none") == 0) return;
-  if (output.file == nullptr || output.filePath != target) {
+  if (output.filePath != target) {
     if (output.file != nullptr) std::fclose(output.file);
+    output.file = nullptr;
     output.filePath = target;
-    output.file = std::fopen(target, "ae");
+    output.reportedError = 0;
   }
-  std::FILE* file = output.file != nullptr ? output.file : stderr;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fflush(file);
+  if (output.file == nullptr) output.file = std::fopen(target, "ae");
+  const char* failedAction = "open";
+  if (output.file != nullptr) {
+    if (std::fwrite(text.data(), 1, text.size(), output.file) == text.size() &&
+        std::fflush(output.file) == 0) {
+      output.reportedError = 0;
+      return;
+    }
+    failedAction = "write";
+  }
+  const int error = errno;  // saved before fclose can change it
+  if (output.file != nullptr) {
+    std::fclose(output.file);  // the next text opens the file again
+    output.file = nullptr;
+  }
+  // Every text tries the file again, but the same error is reported only once in a row.
+  if (error != output.reportedError) {
+    output.reportedError = error;
+    std::fprintf(stderr, "ZEL_DEBUG_OUTPUT: cannot %s '%s': %s\n", failedAction, target,
+                 std::strerror(error));
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
 }
 
 void Deliver(std::string_view text) {
